The tests of how a backup is written and checked compress and compare stored files by path alone. Compressing from an already open file or from memory, comparing against an open source, and extracting to disk or memory are not exercised here. Neither are the device that sums what passes through it and the one that writes in blocks. Please cover these: same bytes and sums whichever way is used, wrong lengths and cut streams refused, and a full or failing disk reported with the system's reason. The backup of two files should also extract back from its own sections. No existing check may be loosened.

The compression test calls comprimirEn with the path origen and compares the output with what the file-to-file compressor makes. That pins down one way in. The header of the compression steps declares two more, one for a QFile the caller holds open and one for bytes in memory, and the manager is probably built on these, because it keeps its data files locked while it works. A mistake in either would pass the present loop unnoticed.

The same gap shows in the comparison. The helper coincide writes a stored file between foreign bytes, wraps it in a Tramo and calls coincideCon with the path of the source. The form that takes an open QFile promises to compare from the file's start, and that is exactly what goes wrong when somebody forgets to seek. None of the rows in casos can notice it today.

Extraction is missing altogether as a subject of its own. The tests look at compressed bytes and at yes-or-no comparisons, but they never ask extraerExacto for a file or extraerEnMemoria for a QByteArray. Those functions carry strict promises: exactly the declared length, no output beyond it, and the system's error when a write fails. I want each of these promises stated by a check.

For compression I prefer to put the three forms through the same loop instead of writing a test for each. A small table of names and callables runs over the four inputs the test already has, and each form must append after "CABECERA", report the size without those eight bytes and produce the same content as comprimidoDe. The expected bytes are computed once per input and shared, so the forms cannot drift apart. The checks that exist today stay in the loop body.

The open file is left at its end before it is used. With the one-byte input "x", a form that reads from the current position would find nothing and give the compressed form of an empty file, so the comparison with esperado would fail. The form that behaves goes back and gives the same bytes as the path does. That call also receives a Crc32, which must equal the sum of the whole input, and the file must still be open afterwards.

The sum itself deserves sharper pieces. Today 100,003 bytes arrive in steps of 7,777, twelve whole pieces and one of 6,679. The header says the table takes 8 bytes a step, so the interesting sizes are the ones around 8. Pieces of 1 never fill a step, and pieces of 7, 8 and 9 fall just short of one, exactly on one and just past one. With 8 there are 12,500 whole pieces and a last one of 3 bytes. I keep 7,777 in the list, so the present case is not lost.

ConSuma works in both directions, so its test reads the data through it and then writes the data through it in pieces. In both directions the bytes must come out unchanged and the sum must equal Crc32::of over the whole. The pieces are produced by a helper that stops at the first short write. The block writer needs the same helper, which is why it stands beside aleatorios and not inside one test.

For refusals, the present test already uses a QBuffer opened for reading only. I ask the other two forms for NoSeEscribe against that same device. I do not check an error number there, because no system call fails when a QBuffer refuses a write, and any value I expected would be a guess.

The block writer gets two blocks of 256 KB plus one byte, 524,289 bytes in all, handed over 4,999 at a time. Its contract is one system write per block, so the count must be 3: two full blocks and the last byte that vaciar sends. The position must end at 524,289, error() must be 0 and the file must hold the data. Counting the writes matters, because a writer that passed every small piece straight to the system would still produce the right file.

To make that writer fail I use fallarEscrituraTras with a budget of exactly one block. The first block goes out whole and the next one is refused, so the file must hold the first 262,144 bytes and error() must give the injected code. I run this with ENOSPC and with EIO, so that a fixed value cannot pass. A second round sends the compressor into the same kind of device and expects NoSeEscribe with the same code. The source is random, hardly compresses and is longer than two blocks, so the refusal should come during the compression itself. An RLIMIT_FSIZE limit would also make writes fail, but only with one error code.

The extraction tests share a small fixture with one helper for a file and one for memory. The happy path takes the same four kinds of input as the compressor, the empty one included, and checks the bytes in both places as well as the sum. For memory the maximum equals the length, because the limit is described as at most that many bytes. One less than the length must be refused.

The refused cases are a declared length one short, one long, a stream cut in half, and 200,000 equal bytes declared as 1,000. In the last case the file must not grow past 1,000 bytes. I check the size with "at most", since how much reaches the disk before the refusal is not promised. The error must be 0 in these cases, which tells bad stored bytes apart from a failing disk. I leave out a stream followed by stray bytes, because how those are counted still has to be checked.

In coincide I run the open-file form against a second Tramo of the same section and expect it to agree with the path form, again with the source left at its end. Take the row "last byte differs": today only the path form has to say false, and with the new lines both must. The helper still returns the result of the path form, so the table of expectations remains as it is. A SCOPED_TRACE with the row's name makes a disagreement inside the helper readable.

Finally, the backup of two files compares its sections with compressed bytes, which shows that they are written as expected but not that they can be taken out. I walk the three entries from the end of the header, extract each one through its own Tramo and compare it with the original, and the walk must end at the end of the file. Then leerSumas must give the two sums in the order of the files. I close the backup afterwards, so that the restore that follows starts without my handle on it.

@@ -1,7 +1,8 @@
 // How a backup is written and checked without intermediate files: each
 // stored file compressed straight into the backup, the check of a stored
-// file against its source as it extracts, and backups of several files and
-// of none.
+// file against its source as it extracts, its extraction to disk and to
+// memory, the devices the bytes pass through on the way, and backups of
+// several files and of none.
 #include "FallosSistema.h"
 #include "Fixtures.h"
 #include "backup/Compresion.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace backup;
@@ -36,6 +39,16 @@
     QByteArray b(n, '\0');
     for (auto &c : b) c = static_cast<char>(gen.bounded(256));
     return b;
+}
+
+// Writes the bytes into the device in pieces of at most trozo, as a compressor hands them over;
+// false as soon as the device takes less than it is given.
+bool escribirATrozos(QIODevice &salida, const QByteArray &bytes, qsizetype trozo) {
+    for (qsizetype en = 0; en < bytes.size(); en += trozo) {
+        const QByteArrayView parte = QByteArrayView(bytes).sliced(en, std::min<qsizetype>(trozo, bytes.size() - en));
+        if (salida.write(parte.data(), parte.size()) != parte.size()) return false;
+    }
+    return true;
 }
 
 // What the file-to-file compressor makes of the bytes.
@@ -63,17 +76,37 @@
     for (const QByteArray &bytes : {QByteArray(), QByteArray("x"), aleatorios(70'000, 7), QByteArray(200'000, 'a')}) {
         const QString origen = dir.filePath(QStringLiteral("origen"));
         escribir(origen, bytes);
-        QBuffer salida;
-        salida.open(QIODevice::WriteOnly);
-        // Eight bytes are already in the device. The compressor must append after them and leave
-        // them out of tam, which is compared with the compressed size alone.
-        salida.write("CABECERA");
-        // No size can be -1, so the comparison of tam below fails if the call leaves it unset.
-        qint64 tam = -1;
-        ASSERT_EQ(compresion::comprimirEn(origen, salida, tam), compresion::ResultadoCompresion::Hecha) << bytes.size();
         const QByteArray esperado = comprimidoDe(dir, bytes);
-        EXPECT_EQ(tam, esperado.size()) << bytes.size();
-        EXPECT_EQ(salida.data(), "CABECERA" + esperado) << bytes.size();
+        // Left at its end, so that the open file gives its bytes only if it is read from the start.
+        QFile abierto(origen);
+        ASSERT_TRUE(abierto.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(abierto.seek(bytes.size()));
+        compresion::Crc32 suma;
+        const struct {
+            const char *nombre;
+            std::function<compresion::ResultadoCompresion(QIODevice &, qint64 &)> comprimir;
+        } formas[] = {
+            {"by path", [&](QIODevice &d, qint64 &t) { return compresion::comprimirEn(origen, d, t); }},
+            {"open file",
+             [&](QIODevice &d, qint64 &t) { return compresion::comprimirEn(abierto, d, t, nullptr, &suma); }},
+            {"in memory", [&](QIODevice &d, qint64 &t) { return compresion::comprimirEn(bytes, d, t); }},
+        };
+        for (const auto &f : formas) {
+            SCOPED_TRACE(f.nombre);
+            QBuffer salida;
+            salida.open(QIODevice::WriteOnly);
+            // Eight bytes are already in the device. The compressor must append after them and
+            // leave them out of tam, which is compared with the compressed size alone.
+            salida.write("CABECERA");
+            // No size can be -1, so the comparison of tam below fails if the call leaves it unset.
+            qint64 tam = -1;
+            ASSERT_EQ(f.comprimir(salida, tam), compresion::ResultadoCompresion::Hecha) << bytes.size();
+            EXPECT_EQ(tam, esperado.size()) << bytes.size();
+            EXPECT_EQ(salida.data(), "CABECERA" + esperado) << bytes.size();
+        }
+        // The caller's file stays open, and the sum is of the original bytes.
+        EXPECT_TRUE(abierto.isOpen());
+        EXPECT_EQ(suma.result(), compresion::Crc32::of(bytes)) << bytes.size();
     }
 }
 
@@ -84,17 +117,38 @@
     EXPECT_EQ(compresion::Crc32::of("").toHex(), "00000000");
     EXPECT_EQ(compresion::Crc32::of("The quick brown fox jumps over the lazy dog").toHex(), "414fa339");
     const QByteArray datos = aleatorios(100'003, 5);
-    compresion::Crc32 porPartes;
-    // 100,003 bytes in steps of 7,777 make twelve whole pieces and a last one of 6,679. The
-    // std::min keeps that last slice inside the array, as sliced() requires.
-    for (qsizetype en = 0; en < datos.size(); en += 7'777)
-        porPartes.addData(QByteArrayView(datos).sliced(en, std::min<qsizetype>(7'777, datos.size() - en)));
-    EXPECT_EQ(porPartes.result(), compresion::Crc32::of(datos));
+    // The sum takes 8 bytes a step: pieces of 1 never fill one, those of 7, 8 and 9 fall just
+    // short of it, on it and just past it. Steps of 7,777 make twelve whole pieces and a last one
+    // of 6,679. The std::min keeps the last slice inside the array, as sliced() requires.
+    for (const qsizetype trozo : {1, 7, 8, 9, 7'777}) {
+        compresion::Crc32 porPartes;
+        for (qsizetype en = 0; en < datos.size(); en += trozo)
+            porPartes.addData(QByteArrayView(datos).sliced(en, std::min<qsizetype>(trozo, datos.size() - en)));
+        EXPECT_EQ(porPartes.result(), compresion::Crc32::of(datos)) << trozo;
+    }
     QByteArray volteado = datos;
     // A single flipped bit changes a CRC-32 whatever the data, so the inequality below can't fail
     // by chance.
     volteado[50'000] = static_cast<char>(volteado[50'000] ^ 0x10);
     EXPECT_NE(compresion::Crc32::of(volteado), compresion::Crc32::of(datos));
+}
+
+TEST(CompresionEnLaCopia, WhatPassesThroughTheSumIsUnchangedAndAllCounted) {
+    const QByteArray datos = aleatorios(100'003, 9);
+    QBuffer fuente;
+    fuente.setData(datos);
+    fuente.open(QIODevice::ReadOnly);
+    compresion::Crc32 leida;
+    compresion::ConSuma lectura(fuente, leida, QIODevice::ReadOnly);
+    EXPECT_EQ(lectura.readAll(), datos);
+    EXPECT_EQ(leida.result(), compresion::Crc32::of(datos));
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    compresion::Crc32 escrita;
+    compresion::ConSuma escritura(destino, escrita, QIODevice::WriteOnly);
+    EXPECT_TRUE(escribirATrozos(escritura, datos, 4'999));
+    EXPECT_EQ(destino.data(), datos);
+    EXPECT_EQ(escrita.result(), compresion::Crc32::of(datos));
 }
 
 TEST(CompresionEnLaCopia, AnUnreadableSourceAndARefusingDeviceAreToldApart) {
@@ -111,6 +165,12 @@
     QBuffer soloLectura;
     soloLectura.open(QIODevice::ReadOnly);
     EXPECT_EQ(compresion::comprimirEn(origen, soloLectura, tam), compresion::ResultadoCompresion::NoSeEscribe);
+    // An open file and bytes in memory meet the same refusal.
+    QFile abierto(origen);
+    ASSERT_TRUE(abierto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(compresion::comprimirEn(abierto, soloLectura, tam), compresion::ResultadoCompresion::NoSeEscribe);
+    EXPECT_EQ(compresion::comprimirEn(aleatorios(10'000, 3), soloLectura, tam),
+              compresion::ResultadoCompresion::NoSeEscribe);
 }
 
 // A stored file (compressed bytes) checked against a source file.
@@ -128,7 +188,15 @@
         EXPECT_TRUE(copia.open(QIODevice::ReadOnly));
         const qint64 tamComp = copia.size() - 6;
         compresion::Tramo tramo(copia, 4, tamComp);
-        return compresion::coincideCon(tramo, tamComp, origen, tamOrig);
+        const bool porRuta = compresion::coincideCon(tramo, tamComp, origen, tamOrig);
+        // The same check against the source held open must agree. It is left at its end, since the
+        // comparison has to go back to its start by itself.
+        QFile abierto(origen);
+        EXPECT_TRUE(abierto.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(abierto.seek(fuente.size()));
+        compresion::Tramo otraVez(copia, 4, tamComp);
+        EXPECT_EQ(compresion::coincideCon(otraVez, tamComp, abierto, tamOrig), porRuta);
+        return porRuta;
     }
 
     // Must stay declared before origen, whose initializer calls dir.filePath: members are built in
@@ -167,7 +235,10 @@
         {"stored length one short", datos, datos, datos.size() - 1, false},
         {"stored length one long", datos, datos, datos.size() + 1, false},
     };
-    for (const auto &c : casos) EXPECT_EQ(coincide(c.guardado, c.fuente, c.tamOrig), c.coincide) << c.nombre;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);  // names the case for the checks inside coincide() too
+        EXPECT_EQ(coincide(c.guardado, c.fuente, c.tamOrig), c.coincide);
+    }
     // A difference is an ordinary result, told by the return value alone: none of the cases may
     // show a box.
     EXPECT_EQ(boxes->count(), 0);
@@ -196,6 +267,82 @@
         KMG_FIC::booCompararConFichero([](QIODevice &d) { return d.write("ab") == 2 && d.write("c") == 1; }, origen));
     EXPECT_FALSE(KMG_FIC::booCompararConFichero([](QIODevice &d) { return d.write("abd") == 3; }, origen));
     EXPECT_EQ(boxes->count(), 0);
+}
+
+// A stored file (compressed bytes) taken out to a file and to memory.
+class ExtraccionDeLaCopia : public ::testing::Test {
+protected:
+    bool aFichero(const QByteArray &comprimido, qint64 tamOrig) {
+        QBuffer entrada;
+        entrada.setData(comprimido);
+        entrada.open(QIODevice::ReadOnly);
+        QFile destino(ruta);
+        EXPECT_TRUE(destino.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        suma = compresion::Crc32();
+        error = 0;
+        return compresion::extraerExacto(entrada, comprimido.size(), destino, tamOrig, &error, &suma);
+    }
+    bool aMemoria(const QByteArray &comprimido, qint64 tamOrig, qint64 tamMaximo) {
+        QBuffer entrada;
+        entrada.setData(comprimido);
+        entrada.open(QIODevice::ReadOnly);
+        bytes.clear();
+        return compresion::extraerEnMemoria(entrada, comprimido.size(), tamOrig, tamMaximo, bytes);
+    }
+
+    // Before ruta, whose initializer uses it.
+    QTemporaryDir dir;
+    QString ruta = dir.filePath(QStringLiteral("extraido"));
+    QByteArray bytes;
+    compresion::Crc32 suma;
+    int error = 0;
+};
+
+TEST_F(ExtraccionDeLaCopia, TheOriginalBytesComeBackOnDiskAndInMemory) {
+    for (const QByteArray &datos : {QByteArray(), QByteArray("x"), aleatorios(70'000, 7), QByteArray(200'000, 'a')}) {
+        const QByteArray comprimido = comprimidoDe(dir, datos);
+        EXPECT_TRUE(aFichero(comprimido, datos.size())) << datos.size();
+        EXPECT_EQ(leer(ruta), datos) << datos.size();
+        EXPECT_EQ(suma.result(), compresion::Crc32::of(datos)) << datos.size();
+        // The most allowed is exactly what the file holds.
+        EXPECT_TRUE(aMemoria(comprimido, datos.size(), datos.size())) << datos.size();
+        EXPECT_EQ(bytes, datos) << datos.size();
+    }
+}
+
+TEST_F(ExtraccionDeLaCopia, AWrongLengthOrACutStreamIsRefused) {
+    const QByteArray datos = aleatorios(23'456, 11);
+    const QByteArray comprimido = comprimidoDe(dir, datos);
+    const struct {
+        const char *nombre;
+        QByteArray comprimido;
+        qint64 tamOrig;
+    } casos[] = {
+        {"length one short", comprimido, datos.size() - 1},
+        {"length one long", comprimido, datos.size() + 1},
+        {"half the stream", comprimido.first(comprimido.size() / 2), datos.size()},
+        {"holds far more than it says", comprimidoDe(dir, QByteArray(200'000, 'a')), 1'000},
+    };
+    for (const auto &c : casos) {
+        EXPECT_FALSE(aFichero(c.comprimido, c.tamOrig)) << c.nombre;
+        // The stored bytes are at fault, not the disk, and nothing past the length is written.
+        EXPECT_EQ(error, 0) << c.nombre;
+        EXPECT_LE(QFileInfo(ruta).size(), c.tamOrig) << c.nombre;
+        EXPECT_FALSE(aMemoria(c.comprimido, c.tamOrig, 1'000'000)) << c.nombre;
+    }
+    // The right length is refused too when it is over the most allowed in memory.
+    EXPECT_FALSE(aMemoria(comprimido, datos.size(), datos.size() - 1));
+}
+
+TEST_F(ExtraccionDeLaCopia, AFailedWriteGivesTheSystemsReason) {
+    const QByteArray datos = aleatorios(70'000, 7);
+    const QByteArray comprimido = comprimidoDe(dir, datos);
+    const fallos::Desarmar desarmar;
+    for (const int motivo : {ENOSPC, EIO}) {
+        fallos::fallarEscrituraTras(dir.path(), 4'096, motivo);
+        EXPECT_FALSE(aFichero(comprimido, datos.size()));
+        EXPECT_EQ(error, motivo);
+    }
 }
 
 TEST(SincronizacionAparte, AFileThatIsNotOpenIsNotFlushed) {
@@ -238,6 +385,58 @@
     SincronizacionAparte enDisco(abierto);
     EXPECT_TRUE(enDisco.esperar());
     EXPECT_EQ(enDisco.error(), 0);
+}
+
+// The size of the blocks in which EscrituraEnBloques hands its bytes to the system.
+constexpr int kBloque = 256 * 1024;
+
+TEST(EscrituraPorBloques, SmallPiecesReachTheFileInWholeBlocks) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("f"));
+    const QByteArray datos = aleatorios(2 * kBloque + 1, 13);
+    QFile fichero(ruta);
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const fallos::Desarmar desarmar;
+    fallos::fallarEnEscritura(0, 0);  // only counts
+    compresion::EscrituraEnBloques salida(fichero);
+    EXPECT_TRUE(escribirATrozos(salida, datos, 4'999));
+    EXPECT_TRUE(salida.vaciar());
+    // Two full blocks, and the byte left over.
+    EXPECT_EQ(fallos::escriturasContadas(), 3);
+    EXPECT_EQ(salida.error(), 0);
+    EXPECT_EQ(fichero.pos(), datos.size());
+    EXPECT_EQ(leer(ruta), datos);
+}
+
+TEST(EscrituraPorBloques, ARefusedBlockGivesTheSystemsReason) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("f")), origen = dir.filePath(QStringLiteral("origen"));
+    const QByteArray datos = aleatorios(2 * kBloque + 1, 17);
+    escribir(origen, datos);
+    QFile entrada(origen);
+    ASSERT_TRUE(entrada.open(QIODevice::ReadOnly));
+    const fallos::Desarmar desarmar;
+    for (const int error : {ENOSPC, EIO}) {
+        {
+            QFile fichero(ruta);
+            ASSERT_TRUE(fichero.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+            // The first block fits whole and the second is refused.
+            fallos::fallarEscrituraTras(dir.path(), kBloque, error);
+            compresion::EscrituraEnBloques salida(fichero);
+            EXPECT_FALSE(escribirATrozos(salida, datos, 4'999) && salida.vaciar());
+            EXPECT_EQ(salida.error(), error);
+            EXPECT_EQ(leer(ruta), datos.first(kBloque));
+        }
+        // The compressor passes the reason on to its caller.
+        QFile fichero(ruta);
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+        fallos::fallarEscrituraTras(dir.path(), kBloque, error);
+        compresion::EscrituraEnBloques salida(fichero);
+        qint64 tam = -1;
+        int motivo = 0;
+        EXPECT_EQ(compresion::comprimirEn(entrada, salida, tam, &motivo), compresion::ResultadoCompresion::NoSeEscribe);
+        EXPECT_EQ(motivo, error);
+    }
 }
 
 // The writability check of a folder (platform::canCreateIn) may leave a
@@ -372,6 +571,28 @@
     // With no length given, mid() takes everything to the end of the backup, so a stray byte after
     // the sums would fail here too.
     EXPECT_EQ(bytes.mid(315 + tamPrimera + tamSegunda), comprimidoDe(raiz, sumas));
+    // Each section, read from the backup on its own, extracts to its original, and the last one
+    // ends where the backup does.
+    QFile guardada(copia);
+    ASSERT_TRUE(guardada.open(QIODevice::ReadOnly));
+    const QByteArray originales[] = {antesPrincipal, antesOtra, sumas};
+    qint64 en = cabecera.lngLongitudCabecera;
+    for (int i = 0; i < 3; ++i) {
+        const EntradaCabecera &e = cabecera.entradas[i];
+        compresion::Tramo tramo(guardada, en, e.lngTamComp);
+        QByteArray extraido;
+        EXPECT_TRUE(compresion::extraerEnMemoria(tramo, e.lngTamComp, e.lngTamOrig, e.lngTamOrig, extraido)) << i;
+        EXPECT_EQ(extraido, originales[i]) << i;
+        en += e.lngTamComp;
+    }
+    EXPECT_EQ(en, guardada.size());
+    guardada.close();
+    // The sums read back are those of the two files, in their order.
+    QList<QByteArray> leidas;
+    ASSERT_TRUE(leerSumas(sumas, cabecera.entradas.first(2), leidas));
+    ASSERT_EQ(leidas.size(), 2);
+    EXPECT_EQ(leidas[0], compresion::Crc32::of(antesPrincipal));
+    EXPECT_EQ(leidas[1], compresion::Crc32::of(antesOtra));
     EXPECT_EQ(cabecera.entradas[1].strSubRuta, QStringLiteral("sub"));
     EXPECT_EQ(cabecera.entradas[1].lngTamOrig, antesOtra.size());
 
